The POSIX tests of the whole-file replace check a moved or swapped output folder, or a taken temporary name, only when the replace ends in a commit. Cancelling there is not tested, nor is a signal after the folder was moved or swapped. The signal test also covers just default and ignored dispositions, not a handler the process installed itself. Cover these cases. The old output must survive, the temporary file must not be left in the moved folder, and a planted file must keep its content. These are the moments when a user's file is most at risk.

The replace interface gives a replace three ways to end: M_fs_replace_commit, M_fs_replace_cancel, and a signal that ends the process. In all three, the header promises that the temporary file is removed and that the path keeps what it had, unless the commit succeeds. The tests here exercise those endings unevenly, and that is the gap I want to close.

The folder_moved_or_swapped test sets up three situations, Moved, Swapped and TempTaken, and ends each of them with M_fs_replace_commit, expecting M_FS_ERROR_DIR_CHANGED. It then checks that the old output stays and which names are left in the folders. Nothing in it calls M_fs_replace_cancel. A cancel that looked up the temporary file by its old path, instead of in the folder held since the begin, would go unnoticed there.

That test also checks the planted file by name only. names_in shows that an entry called tmp is still present, but a planted file that had been emptied or overwritten would give the same name. Since the purpose is to show that a foreign file is left alone, its content should be checked too.

The interrupted test raises seven signals. Six have their default action and SIGHUP is ignored. The header says a signal is passed on to what the process had for it, so a handler installed by the process is a third disposition. A guard that removed the temporary file and then always ended the process by the default action would satisfy the present test, although it would bypass the program's own handler.

For that third disposition I add SIGXCPU to the list and leave the seven existing signals exactly as they are. SIGXCPU is one of the signals the interface names. Switching an existing entry such as SIGUSR2 to a handler would lose its default-action case, so an extra entry is the better choice. With a handler installed, the default action of SIGXCPU, which may write a core file, does not come into play.

The handler, exit_7, only calls _exit with 7. That function is safe in a signal handler, and the number differs from the codes 0 to 4 that the child uses for its own outcomes. It also settles the order of events: once the handler runs, the process is over, so any clean-up must already have happened. If the temporary file is gone afterwards, it was removed before the signal was passed on, as the interface says.

Take SIGXCPU as an example. In the present test it is never raised. With the new case, the child installs exit_7, writes "newer", and raises the signal. The parent must see a normal exit with status 7, "old" in out, and no other name in the directory. A guard that ignored the handler would instead show death by signal, and one that did not pass the signal on would reach the commit and exit with 0 or 1.

For the cancel, the set-up of the folder test is already right, so I keep one test and turn its loop into pairs of a Change and a flag for commit or cancel. A second test would repeat the renaming and planting for no gain. Nested loops would also work, but they would indent the whole body once more. The trace text gets the ending added to the number of the Change, so that a failure says which of the six cases it belongs to.

M_fs_replace_cancel returns nothing, so its effect can only be read from the folders. The checks that follow the commit hold for the cancel as well. In the Swapped case, for instance, d2 must hold just out with "old", and d must hold just the planted file. In the TempTaken case the folder keeps the planted name, out and written, because the clean-up is specified to remove the temporary name only while it still belongs to the file that was written. The commit cases keep their expectation of M_FS_ERROR_DIR_CHANGED unchanged.

The content check is new for both endings. After a commit or a cancel in the Swapped and TempTaken cases, reading d + "/" + tmp must give "planted". The Moved case has no planted file, and d does not exist there, so the check is skipped for it.

The signal needs a forked child, because the default action of SIGTERM ends the process. I therefore give it a test of its own instead of a third ending in the pair loop. The child has to begin the replace itself: the guard and its record belong to the process, and I do not want to depend on how they behave across a fork. The moving and planting happen in the child as well, between the write and the raise.

One consequence is that the parent does not know the temporary file's name. It can find the planted file through temp_in(d), since that is the one name in the new folder that starts with a dot. The child checks that the begin and the write succeed, that a temporary file was there, and that the rename worked, and it leaves with its own exit code otherwise. It uses the error_code form of rename, because an exception thrown in the child would escape into the test framework's copy there. SIGTERM is set to SIG_DFL first, so that an inherited disposition cannot change the result.

I run the signal test for a moved and a swapped folder, but not for a temporary name taken over in place. For that last situation the interface says that a foreign file is not put in place, and the removal step is described as checking that the file is the one written. Whether the signal path makes the same comparison would still have to be checked, and I do not want a test to demand more than what is specified.

What the new test pins down is concrete. The status must show death by SIGTERM, d2 must hold just out with "old", and d must exist only in the swapped case, where its dotted file must still read "planted". A clean-up working from the old absolute path would fail both rounds: in the moved one it would find nothing at that path and leave the temporary file in d2, and in the swapped one it would delete the planted file. Nothing outside the tests has to change, since the expectations follow from the behaviour the interface already describes.

@@ -20,22 +20,31 @@
 	return "(none)";
 }
 
+/* A signal handler of the process's own, told from the default action by the
+ * exit code. */
+void exit_7(int)
+{
+	::_exit(7);
+}
+
 /* A signal in the middle of a replace: the child writes "newer" over "old"
  * and raises it once the temporary file is complete (and still 0600). Each
- * ends the child, leaving the old file, but SIGHUP, ignored: the commit goes
- * ahead. (A file size limit: test_safety.py, on the program.) */
+ * ends the child, leaving the old file: by the default action, or, for
+ * SIGXCPU, by the child's own handler, which gets the signal once the
+ * temporary file is gone. But SIGHUP is ignored: the commit goes ahead.
+ * (A file size limit: test_safety.py, on the program.) */
 TEST(m_fs_replace, interrupted_leaves_old_file_and_no_temporary)
 {
-	for (int sig : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGRTMIN + 3, SIGHUP}) {
-		const bool        ignored = sig == SIGHUP;
+	for (int sig : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGRTMIN + 3, SIGXCPU, SIGHUP}) {
+		const bool        ignored = sig == SIGHUP, handled = sig == SIGXCPU;
 		TempDir           dir;
 		const std::string out = dir.sub("out");
 		make_file(out, "old", 0640);
 		const pid_t pid = ::fork();
 		if (pid == 0) {
-			/* The disposition is set either way: a run started in the
+			/* The disposition is always set: a run started in the
 			 * background inherits SIGINT ignored. */
-			if (::signal(sig, ignored ? SIG_IGN : SIG_DFL) == SIG_ERR)
+			if (::signal(sig, ignored ? SIG_IGN : (handled ? exit_7 : SIG_DFL)) == SIG_ERR)
 				::_exit(2);
 			M_fs_replace_t *rep = nullptr;
 			if (M_fs_replace_begin(&rep, out.c_str()) != M_FS_ERROR_SUCCESS)
@@ -49,7 +58,9 @@
 		}
 		int status = 0;
 		ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-		if (ignored)
+		if (handled)
+			EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << sig << " " << status;
+		else if (ignored)
 			EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 		else
 			EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << status;
@@ -75,14 +86,16 @@
 
 /* The output's folder moved away while the replace works, swapped for
  * another holding a file under the temporary file's name, or the temporary
- * name taken over in place: the commit fails, the old output stays, the
- * temporary file is gone from the moved folder, and nothing planted is put
- * in place. */
+ * name taken over in place: the commit fails. After it, and after a cancel
+ * just the same, the old output stays, the temporary file is gone from the
+ * moved folder, and a planted file is neither put in place nor changed. */
 TEST(m_fs_replace, folder_moved_or_swapped)
 {
 	enum Change { Moved, Swapped, TempTaken };
-	for (Change change : {Moved, Swapped, TempTaken}) {
-		SCOPED_TRACE(change);
+	using Case = std::pair<Change, bool>; /* the bool: commit, else cancel */
+	for (const auto &[change, commit] : {Case{Moved, true}, Case{Moved, false}, Case{Swapped, true},
+	                                     Case{Swapped, false}, Case{TempTaken, true}, Case{TempTaken, false}}) {
+		SCOPED_TRACE(std::to_string(change) + (commit ? " commit" : " cancel"));
 		TempDir           root;
 		const std::string d = root.sub("d"), d2 = root.sub("d2");
 		ASSERT_TRUE(std::filesystem::create_directory(d));
@@ -101,11 +114,58 @@
 			ASSERT_TRUE(std::filesystem::create_directory(d));
 			make_file(d + "/" + tmp, "planted");
 		}
-		EXPECT_EQ(M_fs_replace_commit(rep), M_FS_ERROR_DIR_CHANGED);
+		if (commit)
+			EXPECT_EQ(M_fs_replace_commit(rep), M_FS_ERROR_DIR_CHANGED);
+		else
+			M_fs_replace_cancel(rep);
 		const std::string kept = change == TempTaken ? d : d2;
 		EXPECT_EQ(slurp(kept + "/out"), "old");
 		EXPECT_EQ(names_in(kept), change == TempTaken ? tmp + " out written" : "out");
 		EXPECT_EQ(change == Swapped ? names_in(d) : tmp, tmp);
+		if (change != Moved)
+			EXPECT_EQ(slurp(d + "/" + tmp), "planted");
+	}
+}
+
+/* A signal after the folder was moved away, or swapped for another holding a
+ * file under the temporary file's name: the temporary file is removed from
+ * the folder the replace began in, wherever that is now, and the planted
+ * file stays. The child does all of it, as the clean-up is its process's. */
+TEST(m_fs_replace, interrupted_after_folder_moved_or_swapped)
+{
+	for (bool swapped : {false, true}) {
+		SCOPED_TRACE(swapped);
+		TempDir           root;
+		const std::string d = root.sub("d"), d2 = root.sub("d2");
+		ASSERT_TRUE(std::filesystem::create_directory(d));
+		make_file(d + "/out", "old");
+		const pid_t pid = ::fork();
+		if (pid == 0) {
+			M_fs_replace_t *rep = nullptr;
+			if (::signal(SIGTERM, SIG_DFL) == SIG_ERR ||
+			    M_fs_replace_begin(&rep, (d + "/out").c_str()) != M_FS_ERROR_SUCCESS ||
+			    M_fs_replace_write(rep, bytes("new"), 3) != M_FS_ERROR_SUCCESS)
+				::_exit(2);
+			const std::string tmp = temp_in(d);
+			std::error_code   ec;
+			std::filesystem::rename(d, d2, ec);
+			if (ec || tmp == "(none)")
+				::_exit(3);
+			if (swapped) {
+				std::filesystem::create_directory(d, ec);
+				make_file(d + "/" + tmp, "planted");
+			}
+			::raise(SIGTERM);
+			::_exit(1);
+		}
+		int status = 0;
+		ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+		EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+		EXPECT_EQ(slurp(d2 + "/out"), "old");
+		EXPECT_EQ(names_in(d2), "out");
+		EXPECT_EQ(std::filesystem::exists(d), swapped);
+		if (swapped)
+			EXPECT_EQ(slurp(d + "/" + temp_in(d)), "planted");
 	}
 }
 
